The client socket takes its server from Host or Address, and the port can only come from Port. If someone writes the usual "localhost:8079", the whole text is handed to the transport as the host name, together with Port, so the port they wrote is never used as one. Please let either text carry its own port, with an IPv6 address in square brackets as in "[::1]:8079", and dial that port instead of Port. Text without a usable port must be dialled as it is today, including bare IPv6 addresses, so that existing settings keep working.

When SetActive dials, it picks Address if that is not empty and Host otherwise, cuts the chosen text at its first NUL byte with UpToNul, and passes the result to Connect together with Port. Nothing between those steps looks at a colon. A port written behind the host therefore stays part of the host argument, and the port argument is always Port.

With Host set to "localhost:8079", Address empty and Port at 8078, the present call is Connect("localhost:8079", 8078). No ordinary lookup resolves a name with a colon in it, so this probably ends as a connect error on the next dispatch. With the new lines the same settings give Connect("localhost", 8079). If Host is plain "localhost", both versions call Connect("localhost", 8078).

The natural place for this is the point just before Connect. There the choice between Address and Host has been made, so one reading step serves both properties. Changing the transport instead would move a rule about the socket's own text properties into an interface that already takes a host and a port separately. Tests also put recording transports behind that interface, and they should receive the finished pair.

Another option would be to write the parsed port back into Port. I decide against it, because Port belongs to whoever configures the socket. If a dial overwrote it, a later dial with a plain host name would silently use the port from the previous text. Passing the port along in a small local struct, Endpoint, leaves Port as the default for any text that names no port.

The order of the two text steps matters. UpToNul has to run first, and the port is read from what it returns. For "localhost" followed by a NUL byte and ":8079", the text that gets examined is just "localhost", so the dial uses Port as before. Reading the port first would let bytes behind the NUL influence the connection, which contradicts the rule stated above UpToNul.

Colons are ambiguous because IPv6 addresses are made of them. The text "::1" must not turn into an empty or shortened host with port 1. I therefore accept a port in unbracketed text only if the text has exactly one colon, which I check by comparing the results of find and rfind. Text with no colon gives npos from both, so that case needs no separate test. Two or more colons mean a bare IPv6 address, and it goes to the transport whole.

For an IPv6 address with a port I use the conventional square brackets. In "[::1]:8079" the port's colon must come directly after the closing bracket. The brackets are only there to separate the address from the port, so they come off and the transport receives "::1" with 8079. Today it would receive "[::1]:8079" with Port.

Brackets without a port, as in "[::1]", are passed on unchanged. It is tempting to strip them there too, but then I could no longer state the simple compatibility rule: text that carries no usable port reaches Connect exactly as it does now. That rule is easy to check and easy to explain, so I prefer it to a slightly more generous reading.

For the number itself I use ParseDecimal from the resume line code. Its contract fits: it accepts a whole decimal number and nothing else, and values beyond the int range saturate instead of wrapping. A port such as 99999999999 therefore stays far above the limit and cannot wrap round to something that looks valid. ParsePort adds the range check from 1 to 65535, which also rejects the negative numbers that ParseDecimal allows. I include its header directly, since the new code depends on it by name.

A malformed port needs a deliberate decision. For "localhost:70000" or "localhost:" I could drop the bad part and dial localhost on Port, but that would hide a typing mistake and might connect to the wrong server. Instead the whole text goes to Connect with Port, which is what happens today. With Port at 8078, "localhost:70000" gives Connect("localhost:70000", 8078) under both versions, and the mistake probably shows up as a failed connection.

An empty host is treated the same way. Both ":8079" and "[]:8079" have a valid number but nothing to connect to, so ReadEndpoint returns the whole text with the default port. An empty Host together with an empty Address also passes through safely, because the bracket test uses substr(0, 1), which is valid on an empty view, whereas front() is not.

Lifetimes need a brief look, because Endpoint holds a string_view. The view borrows from the text that target refers to, and target is a reference to one of the socket's own properties. The endpoint is used for the Connect call that immediately follows and is not stored, so it makes no new demand beyond the one already noted in UpToNul.

Precedence between the two properties does not change. A non-empty Address still wins as a whole, so a port written in Host is ignored along with the rest of Host. Combining the host from one property with the port from the other would be surprising. What still has to be checked is whether other code, the reconnect driver for instance, reads Host and Port itself to open a connection. If it does, it will probably need the same reading before such a setting works there too.

A test should construct the socket with a recording transport, set Port to 8078, call SetActive(true) and compare the arguments of Connect. The important inputs are "localhost", "localhost:8079", "[::1]:8079", "::1", "[::1]", "localhost:0", "localhost:65535", "localhost:65536" and a text with a NUL before the colon. One case should put the port in Address while Host holds something else. Another should check that Port is still 8078 after a dial that used 8079.

@@ -2,14 +2,19 @@
  * Turns the events a transport reports into the handler calls of the old socket component.
  * SetActive either takes over a connection left by a resume or dials a new one, and
  * DispatchPending later polls the transport and calls OnConnect, OnRead, OnDisconnect or OnError.
+ * Host and Address may carry a port of their own, as in localhost:8079 or [::1]:8079, which is
+ * then dialled in place of Port.
  * Received bytes gather in receiveBuffer_ until a handler takes them. Handlers may close or dial
  * again from inside a call, so active_ is tested again after them.
  */
 #include "net/TClientSocket.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "net/ESocketError.h"
+#include "net/resume/Line.h"
 #include "net/resume/Session.h"
 
 namespace Scktcomp {
@@ -18,6 +23,16 @@
 
 using morvane::net::TransportEvent;
 using morvane::net::resume::Session;
+
+// The ports that can be dialled; 0 is not one of them.
+constexpr long long kMinPort = 1;
+constexpr long long kMaxPort = 65535;
+
+// Where a dial goes. The host borrows from the text it was read from.
+struct Endpoint {
+    std::string_view host;
+    int port;
+};
 
 // Host and address texts count up to their first NUL byte, as C strings did.
 std::string_view UpToNul(const System::AnsiString& text) {
@@ -25,6 +40,51 @@
     // substr keeps the whole text.
     const std::string_view v = text.view();
     return v.substr(0, v.find('\0'));
+}
+
+// The port a text names, or none when it is anything but a whole number in the valid range.
+std::optional<int> ParsePort(std::string_view text) {
+    // Huge numbers saturate instead of wrapping, so they fail the range check as well.
+    const std::optional<long long> number = morvane::net::resume::ParseDecimal(text);
+    if (!number || *number < kMinPort || *number > kMaxPort) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// True for an empty text too would be wrong, and substr, unlike front, may be asked about one.
+bool StartsWithBracket(std::string_view text) { return text.substr(0, 1) == "["; }
+
+// The position of the colon that separates host and port, or npos when the text has none.
+std::size_t FindPortColon(std::string_view text) {
+    if (StartsWithBracket(text)) {
+        // The colons inside the brackets belong to the address. Only one directly after the
+        // closing bracket can start a port.
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::string_view::npos;
+        return text.substr(close + 1, 1) == ":" ? close + 1 : std::string_view::npos;
+    }
+    // Two or more colons without brackets are a bare IPv6 address, whose last group must not be
+    // taken for a port. Without any colon both searches give npos.
+    const std::size_t colon = text.find(':');
+    return colon == text.rfind(':') ? colon : std::string_view::npos;
+}
+
+// Reads "host", "host:port" or "[address]:port". A text without a usable host and port is kept
+// whole and goes with the default port, so a mistyped port fails to connect instead of quietly
+// reaching another server.
+Endpoint ReadEndpoint(std::string_view text, int defaultPort) {
+    const Endpoint whole{text, defaultPort};
+    const std::size_t colon = FindPortColon(text);
+    if (colon == std::string_view::npos) return whole;
+
+    const std::optional<int> port = ParsePort(text.substr(colon + 1));
+    std::string_view host = text.substr(0, colon);
+    // The brackets only set the address apart from the port and are not part of it.
+    if (StartsWithBracket(host)) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    if (!port || host.empty()) return whole;
+    return Endpoint{host, *port};
 }
 
 }  // namespace
@@ -62,8 +122,11 @@
     }
     // Address wins over Host whenever it is not empty.
     const System::AnsiString& target = Address.IsEmpty() ? Host : Address;
+    // The port is read after the cut at the NUL byte, so nothing behind that byte can supply one.
+    // Port keeps its value and remains the default for a later text that names no port.
+    const Endpoint endpoint = ReadEndpoint(UpToNul(target), Port);
     // A failure arrives as an error event on the next dispatch.
-    transport_->Connect(UpToNul(target), Port);
+    transport_->Connect(endpoint.host, endpoint.port);
 }
 
 void TClientSocket::Disconnect(bool requested) { Deactivate(requested); }
